The simulator benchmarks report a time even when the watch does no work. If the watch cannot be opened, turns reports away, leaves the bus, stays silent or refuses the request with an error reply, the run still ends with normal-looking figures, and the flash write also gets a throughput. Such numbers look like a speed-up and hide the breakage. A run that fails in one of these ways should be marked as failed, with a message saying what went wrong. A good run should also show how many reply reports arrive per iteration.

Both benchmarks open a `VirtualWatch`, then call `Deliver` in the timed loop. `Deliver` writes the output reports of one request and reads until `ReadReport` returns something other than `Report`. Three results are lost on the way: the `bool` from `Open`, the `bool` from each `WriteReport`, and the final `ReadOutcome`. The reply bytes are touched only through `benchmark::DoNotOptimize`, so their content does not matter to the run either.

That is a real weakness in a benchmark, because failing is usually faster than succeeding. `HostPort` documents that `WriteReport` returns false when the handle is not open or the watch is gone. A simulator change that makes `Open` fail would therefore turn the flash write into about 8,500 rejected calls per iteration. `SetItemsProcessed` and `SetBytesProcessed` would still multiply the iterations by the full report count and payload size, so the output would show excellent throughput for data that the watch never accepted.

I make `Deliver` return a small `Delivery` struct with the number of reply reports and a `problem` text that is empty on success. An alternative is to pass `benchmark::State` into `Deliver` and call `SkipWithError` there. The timed loop has to be left with a `break` after that call in any case, so `Deliver` would still need to signal its caller. Returning the result keeps `Deliver` about the traffic and leaves the decision to stop in one place. Asserting is worse, because an assertion can disappear in exactly the optimised builds in which benchmarks are run.

The two benchmarks need the same open check, the same loop and the same counter, so I put these into a helper, `Measure`. It opens the watch, and if that fails it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. Inside the loop it stops at the first delivery with a problem. Opening after the reports are framed is harmless, since `OutputReportLength` is computed from the configuration and does not depend on an open handle. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`.

The failures deserve separate messages, since they point to different faults. A refused write names the position of the report and the total, which tells an immediately dead handle from a watch that disappears halfway through the request. `Gone` after the writes means that the watch left the bus, and the message says how many reply reports came first. `Silent` is the normal end of a reply, so it counts as a problem only when no report came before it.

The error reply is the subtle case, because the transport looks healthy: the writes succeed and a report comes back. The report layout puts the report number, the flags and the low length bits in bytes 0 to 2, so the reply code of the first report is in byte 3, and `0xF0` is the code of an error reply. I check only the first reply report, since byte 3 of a later one is body data that may be `0xF0` by chance. Reading index 3 is safe because the interface promises `InputReportLength()` bytes, which is 65 for the stock watch. I do not print the numeric error code, as I would have to rely on the layout of the error body, which still has to be checked.

Take a handshake on a watch whose `Open` returns false. With the present lines the result is ignored, the one write returns false, the read loop ends without a report, and the benchmark prints a very small time. With the new lines `Measure` marks the run as failed with "the watch did not open", and no iteration is timed. Now take a flash write that is answered by one report with `0xF0` in byte 3. Today that report is read and dropped, and each iteration is credited with the whole payload. Afterwards the first iteration ends the run with "the watch refused the request with an error reply".

For successful runs I add a `reply_reports` counter, averaged over the iterations. The comment on the handshake promises a single report each way, so the counter should read 1 there, and a different value would show that the reply has changed shape. The extra cost in the timed region is one branch per written report, a counter and a comparison per reply report, and an empty string per delivery. That is probably small beside the locking and copying in the watch.

The request bytes, the benchmark names, the millisecond unit and the item and byte totals stay as they are, so the names still match earlier results. To check the behaviour by hand, I would call `SetHeldByOtherProgram(true)` before `Measure` and expect the open message. I would then plant a `set`-style fault for the flash write, once silent and once with an error reply, and expect the two matching messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "VirtualWatch.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The code of a reply that refuses the request.
+constexpr std::uint8_t kErrorReply = 0xF0;
 
 // The output reports of one request block, report number first.
 std::vector<Bytes> Frame(const Bytes& block, std::size_t reportLength) {
@@ -42,26 +46,67 @@
     return block;
 }
 
-void Deliver(watchsim::VirtualWatch& watch, const std::vector<Bytes>& reports) {
-    for (const Bytes& report : reports) {
-        watch.WriteReport(report);
+struct Delivery {
+    std::size_t replyReports = 0;
+    std::string problem;  // empty when the watch took the request and answered it
+};
+
+// Writes one request and reads its reply to the end.
+Delivery Deliver(watchsim::VirtualWatch& watch, const std::vector<Bytes>& reports) {
+    Delivery delivery;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!watch.WriteReport(reports[i])) {
+            delivery.problem = "output report " + std::to_string(i + 1) + " of " +
+                               std::to_string(reports.size()) + " was not taken";
+            return delivery;
+        }
     }
     Bytes reply;
-    while (watch.ReadReport(reply) == watchsim::ReadOutcome::Report) {
+    auto outcome = watch.ReadReport(reply);
+    for (; outcome == watchsim::ReadOutcome::Report; outcome = watch.ReadReport(reply)) {
         benchmark::DoNotOptimize(reply.data());
+        // The reply code follows the report number, the flags and the length.
+        if (++delivery.replyReports == 1 && reply[3] == kErrorReply) {
+            delivery.problem = "the watch refused the request with an error reply";
+        }
     }
+    if (outcome == watchsim::ReadOutcome::Gone) {
+        delivery.problem = "the watch left the bus after " +
+                           std::to_string(delivery.replyReports) + " reply reports";
+    } else if (delivery.replyReports == 0) {
+        delivery.problem = "the request went unanswered";
+    }
+    return delivery;
+}
+
+// Opens the watch and times the request; a run the watch does not answer properly is marked
+// as failed, because its time would say nothing.
+void Measure(benchmark::State& state, watchsim::VirtualWatch& watch,
+             const std::vector<Bytes>& reports) {
+    if (!watch.Open()) {
+        state.SkipWithError("the watch did not open");
+        return;
+    }
+    std::size_t replyReports = 0;
+    for (auto _ : state) {
+        const Delivery delivery = Deliver(watch, reports);
+        if (!delivery.problem.empty()) {
+            state.SkipWithError(delivery.problem.c_str());
+            break;
+        }
+        replyReports += delivery.replyReports;
+    }
+    state.counters["reply_reports"] = benchmark::Counter(static_cast<double>(replyReports),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 // A 512 KiB flash write (one request of about 8,500 reports) and its reply.
 void BM_FlashWrite512KiB(benchmark::State& state) {
     watchsim::VirtualWatch watch;
-    watch.Open();
     Bytes payload{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00};  // address 0x80000, 512 KiB
     payload.resize(8 + 512 * 1024, 0xA5);
     const auto reports = Frame(Request(0x41, payload), watch.OutputReportLength());
-    for (auto _ : state) {
-        Deliver(watch, reports);
-    }
+    Measure(state, watch, reports);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
 }
@@ -70,11 +115,8 @@
 // One handshake: a single report each way.
 void BM_Handshake(benchmark::State& state) {
     watchsim::VirtualWatch watch;
-    watch.Open();
     const auto reports = Frame(Request(0x00, {}), watch.OutputReportLength());
-    for (auto _ : state) {
-        Deliver(watch, reports);
-    }
+    Measure(state, watch, reports);
 }
 BENCHMARK(BM_Handshake);
 
